Every widget the skin watches lights up when the mouse is over it, and no single widget can be left out. On a busy form a tab bar or list header repaints on each cursor move even where the highlight is unwanted. Let a widget opt out by setting the dynamic property skinHotTrack to false. It should then paint as if the mouse were elsewhere and not repaint for passing cursor movement, but a press with the left button must still look pressed. A part such as a header should follow its parent control's setting unless it has its own. Changing the property should repaint at once. Widgets without the property behave as today.

The hook records where the mouse is and hands that straight to the painters. state() copies FMouseOver and m_cursor into the ControlState without any condition, so a widget that has the mouse over it is always painted that way. Neither the constructor nor the event handling offers a way to say that one particular widget should stay calm.

The repaints have the same shape. crossing() calls changed() on an Enter or Leave of an enabled widget. followsCursor() makes spin boxes, combo boxes, tab bars and headers repaint on every cursor move, because they light up the part under the cursor. If a form does not want that highlight on a wide header, it still pays for a repaint on each move.

The choice belongs to the widget, and the forms own the widgets, not the hooks. A dynamic property therefore suits this better than a setter on the hook: a form can set it without knowing that a hook exists, and it can do so before or after the hook is installed. It also needs no new member, because Qt stores the value on the widget. I call the property skinHotTrack, and a missing value means true, so nothing changes for a widget that never sets it.

The main decision is where to apply the opt-out. One option is to stop recording FMouseOver and m_cursor for such a widget. That would lose the truth: if the property were switched back on while the mouse rests on the widget, the highlight would not return until the next event. I prefer to keep recording both and to filter them in state(), which is what the painting code calls for check boxes, combo boxes and up-down buttons. The members are then always right, and only what the painters are told depends on the property.

The filter cannot be unconditional, though. A spin box has two buttons, and its painter probably needs the cursor to know which one is pressed; a push button probably looks pressed only while the mouse is also over it. If state() always hid the mouse, pressing would lose its feedback. So the rule is that the mouse shows when the widget is hot tracked or when FLButtonDown is set. Dragging off a held button then still releases its look, because FMouseOver becomes false in mouseMove() and state() passes that on.

Take a tab bar with skinHotTrack set to false that receives an Enter at (10, 5). Today state() gives mouseOver true and cursor (10, 5), and crossing() asks for a repaint. With the new rule FMouseOver and m_cursor hold the same values, but state() gives mouseOver false and cursor (-1, -1), which is kNowhere, and no repaint is requested.

If the left button then goes down at (10, 5), FLButtonDown becomes true and state() reports mouseOver true, lButtonDown true and cursor (10, 5), exactly as it does today. After the release, FLButtonDown is false and the widget is painted as if the mouse were elsewhere again. mouseButton() already has to repaint for both of those events, so it needs no change.

The repaint side has to follow the same rule, otherwise the widget would look calm but still be redrawn on each move. followsCursor() can answer false when the mouse does not show, which covers both the hover move and the mouse move, since each asks it before repainting. crossing() and the crossed test in mouseMove() need the check as well. The released case in mouseMove() must keep its repaint regardless, because the pressed look has to disappear when the hook learns late that the button is up. FLButtonDown is cleared before the rule is evaluated there, so released stays a separate reason to repaint.

Parts need some thought. The hook already knows through m_part that it may be watching a list's header or a tab widget's tabs. Someone who wants a calm tab widget will set the property on the tab widget, not dig out its inner tab bar. So a part without a value of its own takes the one from its parent widget, and a value set on the part itself wins. I do not look further up than the parent, and I do not inherit for controls that are not parts, because a property on a group box should not silently change every control inside it.

Switching the property while the program runs should be visible at once. Qt sends a DynamicPropertyChange event to the object after the value is stored, so the filter can call changed() when the name matches. For a part the value may change on the parent, whose events the filter does not receive today. The constructor therefore has to install the filter on the parent too, but only for parts.

That makes the first test in eventFilter matter more. Today it drops every event whose watched object is not m_control, and it must go on doing so for the parent's mouse and key events, or a press on a list would look like a press on its header. The only event it may act on there is the change of this property. The return value stays false in every path, so the parent handles its events as before. changed() already copes with a control that has gone.

Reading the value with QVariant::toBool is lenient in a useful way: the string "false" counts as false as well as a real boolean, which helps if the value comes from a form file. Removing the property by setting an invalid QVariant brings back the default, and for a part it brings back the parent's value. A repaint triggered by the parent when the part has its own value is unnecessary but harmless.

One thing still has to be checked: whether any painting code reads FMouseOver or cursor() directly instead of state(), or takes the hover flag from the style option. Such code would still see the mouse on a widget that opted out. Because the property is new, that could only leave a highlight in place on a widget that sets it; it could not alter a widget that does not.

A test should send an Enter to a widget without the property and expect mouseOver true, then repeat it with skinHotTrack false and expect mouseOver false and cursor (-1, -1). It should press and release on the second widget and check that the mouse shows only in between. It should also set the property on the parent of a part, check that the part obeys it, override it on the part, and check that setting the property back to true shows a mouse that never left.

@@ -5,18 +5,63 @@
  * changed() to repaint when that matters; state() packs the flags with the enabled flag. The
  * filter returns false for every event, so the widget still handles them all. replacePalette and
  * restorePalette work as a pair around a look that is saved once.
+ *
+ * A widget opts out of lighting up under the mouse with a dynamic property:
+ *
+ *     tabs->setProperty("skinHotTrack", false);
+ *
+ * FMouseOver and the cursor point are kept for it all the same, but state() passes them on only
+ * while the left button is down, so a press still looks pressed. A part without the property takes
+ * the value of the control it belongs to. Without any value the widget lights up.
  */
 #include "components/THookWindowProc.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that says whether a widget lights up under the mouse.
+constexpr char kHotTrackProperty[] = "skinHotTrack";
+
+// Whether the control lights up under the mouse. Its own value comes first, then, for a part, the
+// value of the control it belongs to; with neither it does.
+bool hotTracked(const QWidget *control, bool part)
+{
+    QVariant value = control->property(kHotTrackProperty);
+    if (!value.isValid() && part) {
+        if (const QWidget *whole = control->parentWidget())
+            value = whole->property(kHotTrackProperty);
+    }
+    return !value.isValid() || value.toBool();
+}
+
+// Whether the painters may know where the mouse is. While the left button is down they always may:
+// they need it to show what is pressed.
+bool showsMouse(const QWidget *control, bool part, bool leftButtonDown)
+{
+    return leftButtonDown || hotTracked(control, part);
+}
+
+// Whether the event tells that the hot-track property was set, changed or removed.
+bool changesHotTrack(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == kHotTrackProperty;
+}
+
+} // namespace
 
 // The hook is parented to owner, so it goes when the owner goes; watching starts at once.
 THookWindowProc::THookWindowProc(QWidget *control, QObject *owner, bool part)
@@ -25,16 +70,23 @@
     , m_part(part)
 {
     control->installEventFilter(this);
+    // A part may take the hot-track property from the control it belongs to, so it has to hear
+    // when that one changes.
+    if (part && control->parentWidget())
+        control->parentWidget()->installEventFilter(this);
 }
 
 ControlState THookWindowProc::state() const
 {
     ControlState s;
     s.enabled = m_control && m_control->isEnabled();
-    s.mouseOver = FMouseOver;
+    // A widget that opted out of hot tracking is painted as if the mouse were elsewhere, until the
+    // left button goes down on it.
+    const bool shown = !m_control || showsMouse(m_control, m_part, FLButtonDown);
+    s.mouseOver = shown && FMouseOver;
     s.lButtonDown = FLButtonDown;
     s.spaceDown = FPressed;
-    s.cursor = m_cursor;
+    s.cursor = shown ? m_cursor : kNowhere;
     return s;
 }
 
@@ -62,6 +114,9 @@
 
 bool THookWindowProc::followsCursor() const
 {
+    // Where the painters are not told of the mouse, a cursor move changes nothing they draw.
+    if (!m_control || !showsMouse(m_control, m_part, FLButtonDown))
+        return false;
     // These controls light up the parts under the cursor, so each cursor move repaints them.
     return qobject_cast<QAbstractSpinBox *>(m_control) || qobject_cast<QComboBox *>(m_control)
            || qobject_cast<QTabBar *>(m_control) || qobject_cast<QHeaderView *>(m_control);
@@ -75,8 +130,13 @@
 
 bool THookWindowProc::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_control)
+    if (watched != m_control) {
+        // This is the control that a part belongs to. Its mouse and keys are not the part's; only
+        // its hot-track property matters here.
+        if (changesHotTrack(event))
+            changed();
         return false;
+    }
     // Qt sends EnabledChange after the flag changes, so for that event this is already the new
     // value.
     const bool enabled = m_control->isEnabled();
@@ -103,6 +163,11 @@
     case QEvent::KeyRelease:
         spaceKey(static_cast<QKeyEvent *>(event));
         break;
+    case QEvent::DynamicPropertyChange:
+        // The mouse may be over the widget already, so the highlight comes or goes at once.
+        if (changesHotTrack(event))
+            changed();
+        break;
     case QEvent::FocusOut:
         // The key's release goes to the widget that takes the focus.
         FPressed = false;
@@ -121,11 +186,14 @@
 
 void THookWindowProc::crossing(QEvent *event, bool enabled)
 {
+    // The flag and the point are kept in any case; the repaint is needed only if they show.
+    const bool shown = showsMouse(m_control, m_part, FLButtonDown);
     if (event->type() == QEvent::Enter) {
         m_cursor = static_cast<QEnterEvent *>(event)->position().toPoint();
         if (enabled) {
             FMouseOver = true;
-            changed();
+            if (shown)
+                changed();
         }
         return;
     }
@@ -134,7 +202,8 @@
     // A Leave that reaches a disabled widget keeps the flag; a Hide always clears it.
     if (enabled || event->type() == QEvent::Hide) {
         FMouseOver = false;
-        changed();
+        if (shown)
+            changed();
     }
 }
 
@@ -161,7 +230,10 @@
     const bool over = enabled && m_control->rect().contains(m_cursor);
     const bool crossed = over != FMouseOver;
     FMouseOver = over;
-    if (released || crossed || (enabled && followsCursor()))
+    // Without hot tracking a crossing shows only while the button is held; a release that was
+    // missed always shows, since the pressed look has to go.
+    const bool crossingShows = crossed && showsMouse(m_control, m_part, FLButtonDown);
+    if (released || crossingShows || (enabled && followsCursor()))
         changed();
 }
 
